The picture conversion tests repeat their setup. A PNG source picture travels as separate width, height and pixel values, its PNG is saved and converted by hand in each test that needs one, and a bitmap file is loaded by two identical pieces of code. The refusal test adds a table, a loop and a try block around five short checks, so the input and its expected message are hard to see. Please tidy this so that each test shows mainly its input and its expectation. Every present check must stay as strict as it is now.

Most of these tests do the same few things: describe a small picture, save it as a PNG, hand the bytes to `pack::PictureToBitmap`, and look at the result. The steps are written out again in each of them, so a reader has to get past the setup to find the pixels and the expectation. Nothing is wrong with what is being checked. The problem is how much of each test is about something else.

The first cause is that a source picture has no type of its own. `EquivalentBitmap` takes `width`, `height` and `pixels` as three parameters, the `Case` struct of the transparency rules has the same three as members, and the first test passes 3 and 2 twice, once to `SavedPicture` and once to `EquivalentBitmap`. Those two calls must agree, yet nothing ties them together. I want a small `Picture` aggregate holding the size and the pixels, so that the size is stated once, next to the pixels it belongs to.

The second cause is the pair of calls that follows. `SavedPicture(..., "png")` and then `PictureToBitmap(png, ...)` appear in the transparent glyph test, the rules loop and the logo and splash test. With a `Picture` in hand this becomes one helper, `ConvertedPng`, which takes the picture and the role. I keep the saving step separate as `PngFile`, because the refusal test needs the PNG bytes themselves in order to cut them in half.

The three tests currently pass different origin names: `glyph.png`, `g.png` and `logo.png`. `ConvertedPng` passes `picture.png` for all of them. The origin is documented as the name used in messages, and these three tests expect successful conversions, so the name does not reach anything they compare. If one of these conversions did fail, the message would say `picture.png`, and the surrounding test would still tell the reader which picture it was.

The third repetition is in the helpers. `DrawnGlyph` and `Loaded` both declare a `TBitmap` and call `LoadFromBytes` on the file. `DrawnGlyph` can simply give `Loaded(bitmapFile)` to the button, since `SetGlyph` takes a const reference. That requires `Loaded` to be declared first, so the two functions swap places. Its comment has to change as well: it says the function is for roles where no button comes into play, which stops being true once `DrawnGlyph` relies on it.

I could go further and make `DrawnGlyph` take a `Picture` and convert it internally. I decide against it, because the first test feeds it both a converted file and the hand-made bitmap from `EquivalentBitmap`, and that comparison only works while `DrawnGlyph` accepts any bitmap file. Keeping the conversion outside also leaves the role readable at the call.

Take the first transparency case as an example. Today it lists 2, 2 and then clear, red, blue, white as separate members; the loop saves these as a PNG, converts it under the name `g.png`, and expects six drawn values: see-through, red, blue, white and two see-through pixels for the added row. Afterwards the same case holds `{2, 2, {kClear, kRed, kBlue, kWhite}}` as one member, and the loop draws `ConvertedPng(c.picture, PictureRole::Glyph)`. The saved pixels, the role and the six expected values are identical, and the comparison still covers the whole vector, so a missing or extra row is still noticed.

I keep that table and its loop. Its labels are sentences that state the rules, such as which pixels count as see-through, and they say more than the pixel lists do. The loop body shrinks to the trace, the comment and a single comparison, which is about as short as a table test gets.

The refusal test is different. Its labels mostly restate the inputs: "plain text" next to `just some words`, or "a GIF header alone" next to `GIF89a`. Around five pairs of bytes and message there is a struct, a vector, a loop, a trace and a try block. Here I prefer a helper, `RefusalOf`, that returns the message of the `PackError` raised for the given bytes. Each input then becomes one `EXPECT_THAT` with its expected text beside it. The comment on how deep each input gets stays, and I add a few words for the GIF signature so that the information in its label is kept.

For `BM1234`, the present loop calls the converter with `x.pic` and the splash role, catches the `PackError`, and checks that the message contains `x.pic is not a Windows bitmap file (it is shorter`. `RefusalOf("BM1234")` makes the same call with the same name and role, and the same substring is checked on the returned string. The name has to remain `x.pic` here, unlike in the successful conversions, because four of the five expected texts begin with it.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string would be weaker than what exists. The present code reports `no error` through `ADD_FAILURE` in that case, and `RefusalOf` does the same before returning an empty string. The caller's `HasSubstr` then fails as well, since none of the five expected texts is empty. That second failure is useful: it carries the line of the check, which takes over the job of the label in pointing to the input.

The exception type stays pinned too. `RefusalOf` catches only `pack::PackError`, so anything else passes through it, ends the test and counts as a failure, just as it leaves the loop today. gmock has matchers for thrown messages in newer releases, but I would first have to check which release the build uses, and a plain try block avoids that question.

In the logo and splash test the picture becomes one `Picture` of 3 by 1, and the body of the loop loads `ConvertedPng(picture, role)`. One small difference is that the PNG is now saved once per role instead of once before the loop. For a picture of three pixels that costs nothing worth caring about, and both roles still receive a PNG of the same pixels. The size assertions that follow are untouched.

There is no new behaviour to test, so what matters is that every expectation survives: the `BM` prefix and both drawn comparisons in the first test, the four `drawn` lists, and the five refusal messages. `Picture` should stay a plain aggregate without a constructor, so that it can be written with nested braces in the table and passed directly to `PngFile`. The new names all live beside the existing helpers of this test, so nothing outside it has to know about them.

@@ -26,34 +26,48 @@
 // $RRGGBB to the $00BBGGRR of bitmap files.
 std::uint32_t Bgr(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
+// A source picture: its size and its pixels, rows from the top.
+struct Picture {
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
+// The picture saved as a PNG file, which keeps the alpha.
+std::string PngFile(const Picture& picture) {
+  return SavedPicture(picture.width, picture.height, picture.pixels, "png");
+}
+
+// The Windows bitmap file the converter makes of the picture's PNG file.
+std::string ConvertedPng(const Picture& picture, PictureRole role) {
+  return pack::PictureToBitmap(PngFile(picture), "picture.png", role);
+}
+
 // The bitmap a careful author would draw for the same glyph: see-through
 // pixels in one key colour, the bottom-left one among them.
-std::string EquivalentBitmap(int width, int height, const std::vector<Pixel>& pixels, std::uint32_t keyRgb) {
+std::string EquivalentBitmap(const Picture& picture, std::uint32_t keyRgb) {
   // The 128 cut is the one the glyph rules below expect of the converter: alpha 127 takes the key
   // colour, 128 keeps its own. The pixel order is left alone, so rows run from the top here as in
   // the Pixel lists.
   std::vector<std::uint32_t> bgr;
-  for (const Pixel& p : pixels) bgr.push_back(Bgr(p.alpha < 128 ? keyRgb : p.rgb));
-  return testsupport::MakeBmp(width, height, bgr);
+  for (const Pixel& p : picture.pixels) bgr.push_back(Bgr(p.alpha < 128 ? keyRgb : p.rgb));
+  return testsupport::MakeBmp(picture.width, picture.height, bgr);
+}
+
+// The raw pixels of a bitmap file, key colour included. Roles without a transparency rule are
+// checked on these directly.
+platform::ui::TBitmap Loaded(const std::string& bitmapFile) {
+  platform::ui::TBitmap bitmap;
+  bitmap.LoadFromBytes(bitmapFile);
+  return bitmap;
 }
 
 // What a toolbar button draws of a glyph file.
 std::vector<std::uint32_t> DrawnGlyph(const std::string& bitmapFile) {
   // The file goes through a real button, so the tests compare what is visible. Which key colour
   // the converter chose does not matter, as long as the button treats it as transparent.
-  platform::ui::TBitmap bitmap;
-  bitmap.LoadFromBytes(bitmapFile);
   platform::ui::TSpeedButton button;
-  button.SetGlyph(bitmap);
+  button.SetGlyph(Loaded(bitmapFile));
   return importtest::DrawnPixels(button);
-}
-
-// Gives the raw pixels, key colour included, for roles where no button and no transparency rule
-// comes into play.
-platform::ui::TBitmap Loaded(const std::string& bitmapFile) {
-  platform::ui::TBitmap bitmap;
-  bitmap.LoadFromBytes(bitmapFile);
-  return bitmap;
 }
 
 constexpr Pixel kClear{0x000000, 0};
@@ -64,25 +78,23 @@
 
 TEST(PictureConversion, TransparentPngGlyphDrawsLikeTheEquivalentBitmap) {
   // 3 by 2: a red and a blue mark on a clear ground, the bottom-left clear.
-  const std::vector<Pixel> pixels = {kClear, kRed, kClear, kClear, kBlue, kWhite};
+  const Picture picture = {3, 2, {kClear, kRed, kClear, kClear, kBlue, kWhite}};
   // The pixel at index 3, the bottom-left one, is already clear. No row has to be added, so six
   // values (two rows of three) are expected below.
-  const std::string png = SavedPicture(3, 2, pixels, "png");
-  const std::string converted = pack::PictureToBitmap(png, "glyph.png", PictureRole::Glyph);
+  const std::string converted = ConvertedPng(picture, PictureRole::Glyph);
   EXPECT_EQ(converted.compare(0, 2, "BM"), 0);
   const std::vector<std::uint32_t> expected = {kSeeThrough, 0xFF0000, kSeeThrough,
                                                kSeeThrough, 0x0000FF, 0xFFFFFF};
   EXPECT_EQ(DrawnGlyph(converted), expected);
   // The hand-made bitmap uses green as its key. The converter may pick another colour: both are
   // compared after drawing, where key pixels have become kSeeThrough.
-  EXPECT_EQ(DrawnGlyph(converted), DrawnGlyph(EquivalentBitmap(3, 2, pixels, 0x00FF00)));
+  EXPECT_EQ(DrawnGlyph(converted), DrawnGlyph(EquivalentBitmap(picture, 0x00FF00)));
 }
 
 TEST(PictureConversion, GlyphTransparencyRules) {
   struct Case {
     const char* what;
-    int width, height;
-    std::vector<Pixel> pixels;
+    Picture picture;
     // What the button draws, row by row from the top.
     std::vector<std::uint32_t> drawn;
   };
@@ -91,42 +103,32 @@
   // row is added, and white, the colour at index 2, also vanishes at index 1.
   const std::vector<Case> cases = {
       {"an opaque bottom-left pixel gets a see-through row below it",
-       2,
-       2,
-       {kClear, kRed, kBlue, kWhite},
+       {2, 2, {kClear, kRed, kBlue, kWhite}},
        {kSeeThrough, 0xFF0000, 0x0000FF, 0xFFFFFF, kSeeThrough, kSeeThrough}},
       {"a picture without transparency keeps the bitmap rule: its bottom-left colour is transparent",
-       2,
-       2,
-       {kRed, kWhite, kWhite, kBlue},
+       {2, 2, {kRed, kWhite, kWhite, kBlue}},
        {0xFF0000, kSeeThrough, kSeeThrough, 0x0000FF}},
       {"magenta pixels stay visible: the key colour is one the glyph does not use",
-       2,
-       1,
-       {kClear, kMagenta},
+       {2, 1, {kClear, kMagenta}},
        {kSeeThrough, 0xFF00FF}},
       {"alpha below one half is see-through, from one half on opaque",
-       3,
-       1,
-       {kClear, Pixel{0x00FF00, 127}, Pixel{0x00FF00, 128}},
+       {3, 1, {kClear, Pixel{0x00FF00, 127}, Pixel{0x00FF00, 128}}},
        {kSeeThrough, kSeeThrough, 0x00FF00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string png = SavedPicture(c.width, c.height, c.pixels, "png");
     // Comparing whole vectors also checks their length, which is what reveals a row added or left
     // out.
-    EXPECT_EQ(DrawnGlyph(pack::PictureToBitmap(png, "g.png", PictureRole::Glyph)), c.drawn);
+    EXPECT_EQ(DrawnGlyph(ConvertedPng(c.picture, PictureRole::Glyph)), c.drawn);
   }
 }
 
 // These roles have no transparent colour, so alpha is blended away. Black at alpha 128 over 240
 // leaves 240 * 127 / 255, about 119.5, which rounds to 120, or 0x78.
 TEST(PictureConversion, LogoAndSplashAreLaidOverTheFaceColour) {
-  const std::vector<Pixel> pixels = {kClear, kRed, Pixel{0x000000, 128}};
-  const std::string png = SavedPicture(3, 1, pixels, "png");
+  const Picture picture = {3, 1, {kClear, kRed, Pixel{0x000000, 128}}};
   for (const PictureRole role : {PictureRole::Logo, PictureRole::Splash}) {
-    const platform::ui::TBitmap bitmap = Loaded(pack::PictureToBitmap(png, "logo.png", role));
+    const platform::ui::TBitmap bitmap = Loaded(ConvertedPng(picture, role));
     ASSERT_EQ(bitmap.Width(), 3);
     // A height of 1 shows that the extra row of glyphs is not added here, although the picture has
     // clear pixels.
@@ -158,36 +160,32 @@
   EXPECT_EQ(pack::PictureToBitmap(bitmap, "b.bmp", PictureRole::Glyph), bitmap);
 }
 
+// The message of the PackError that refuses these bytes, given as the file x.pic.
+std::string RefusalOf(const std::string& bytes) {
+  // The message is checked as well as the type, hence the catch. An exception of another type
+  // leaves this function and fails the test.
+  try {
+    pack::PictureToBitmap(bytes, "x.pic", PictureRole::Splash);
+  } catch (const pack::PackError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(PictureConversion, RefusesWhatIsNoPictureItCanRead) {
-  const std::string png = SavedPicture(2, 2, {kRed, kRed, kRed, kRed}, "png");
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  };
+  const std::string png = PngFile({2, 2, {kRed, kRed, kRed, kRed}});
   // The inputs fail at different depths. Half a PNG still has its signature, so the message names
   // the format; six bytes starting with BM are too short for the headers, while 62 bytes are long
-  // enough and fail on what the headers say.
-  const std::vector<Case> cases = {
-      {"plain text", "just some words", "x.pic is not a Windows bitmap file, nor a PNG, JPEG or GIF picture"},
-      {"a PNG cut short", png.substr(0, png.size() / 2),
-       "x.pic is not a Windows bitmap file, and it does not decode as a PNG picture"},
-      {"a bitmap shorter than its header", "BM1234", "x.pic is not a Windows bitmap file (it is shorter"},
-      {"a bitmap with damaged headers", "BM" + std::string(60, '\x7f'),
-       "x.pic is a damaged Windows bitmap file"},
-      {"a GIF header alone", "GIF89a", "does not decode as a GIF picture"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The message is checked as well as the type, hence the catch. An exception of another type
-    // leaves the loop and fails the test.
-    try {
-      pack::PictureToBitmap(c.bytes, "x.pic", PictureRole::Splash);
-      ADD_FAILURE() << "no error";
-    } catch (const pack::PackError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
-  }
+  // enough and fail on what the headers say. The GIF is its signature alone.
+  EXPECT_THAT(RefusalOf("just some words"),
+              HasSubstr("x.pic is not a Windows bitmap file, nor a PNG, JPEG or GIF picture"));
+  EXPECT_THAT(RefusalOf(png.substr(0, png.size() / 2)),
+              HasSubstr("x.pic is not a Windows bitmap file, and it does not decode as a PNG picture"));
+  EXPECT_THAT(RefusalOf("BM1234"), HasSubstr("x.pic is not a Windows bitmap file (it is shorter"));
+  EXPECT_THAT(RefusalOf("BM" + std::string(60, '\x7f')),
+              HasSubstr("x.pic is a damaged Windows bitmap file"));
+  EXPECT_THAT(RefusalOf("GIF89a"), HasSubstr("does not decode as a GIF picture"));
 }
 
 }  // namespace
